The menu in the editor's corner has sections for the size and the quality, but says nothing about MIDI learn. A user who wants to know which parameters have a MIDI controller, or wants to start over, finds no help there.

When a parameter is mapped or a learn is waiting, the menu should end with a MIDI section. It should let the user cancel the waiting learn, remove a single parameter's mapping, and remove all mappings after a confirmation. The menu must stay short when many parameters are mapped. With nothing mapped and no learn waiting, it should look as it does today.

The corner menu's last section today is the quality: a loop adds one item per `PlugCore::Quality`, and `menu->popup(w - 90, h)` follows directly. On the receiving side, `menuCommand` has numbered cases up to the web address. Its `default` branch sorts the remaining ids into sizes, following the host, and qualities. Apart from the question asked before saving defaults, nothing in either place mentions MIDI mappings.

The effect already offers everything such a section needs. `Plug` declares `getMapping`, `learningIndex`, `cancelLearn` and `unlearn`, and each `ParamRecord` carries the parameter's name. The frame passes the same operations on to its controls one index at a time, so a user probably has to visit each control to see or undo its mapping. What is missing is one place that looks across all parameters, and the frame's menu is the natural one because it already acts on the whole plug-in.

I put the section at the very end, after the quality, and leave it out when there is nothing to say. Every existing item then keeps its id and its position. A user who never touches MIDI learn sees exactly the same menu as now. A permanently visible but disabled section would tell that user nothing and would make the menu longer.

The ids need some care because `menuCommand` receives nothing but a number. The qualities start at 30 and there are three of them, so they end at 32. I give the new heading 39, the cancel item 40, the item that removes everything 41, and the parameters 42 plus their index. The parameter range is the last one and has no fixed upper end, so the number of parameters never has to be known at compile time.

A parameter's item carries the parameter's index and not its place in the list. The choice can arrive some time after the menu was filled, and a host may load another state in between. If the id meant "third mapped parameter", the same id could then point at a different parameter from the one the user read. With the index, the item always acts on the parameter it names.

As an example, suppose the parameters with indices 3 and 7 are mapped and no learn is waiting. Today the menu ends with the three qualities, and an id of 45 matches no branch in `menuCommand`, so nothing happens. With the section, the menu goes on with a separator, the disabled heading "MIDI", one "Remove from" item for each of the two parameters with ids 45 and 49, and "Remove all MIDI mappings...". Choosing 45 calls `unlearn(3)` and leaves parameter 7 alone.

An effect may have many parameters, and a menu that names all of them could grow taller than the screen. I therefore name the first twelve mapped parameters and count the others in a disabled line. With fourteen mappings the list shows twelve names and then "and 2 more". The item that removes everything still covers all fourteen, and once some of the named ones are removed, the next ones move up into the list.

Removing a single mapping happens at once, because it affects one parameter that the item names and that can be learned again. Removing all of them can throw away much more work, so it goes through `confirmThen`. That function may run its callback only later, while the host keeps going. The question's text is a string literal, so its lifetime is no concern even when the question outlives the call.

That delay also matters for what the confirmation covers. I record the mappings as pairs of index and controller key before asking, and on OK I remove a mapping only where the parameter still has the same key. If a state loaded while the question was up gives parameter 3 a different controller, the new mapping stays, since the user was asked about the earlier one. Collecting the mappings inside the callback would be shorter, but it would also remove mappings that did not exist when the question was asked.

The check and the removal are two separate calls, so a learn that completes on the audio thread exactly between them could still lose its mapping. Closing that gap would take an operation in `Plug` itself. The window is tiny compared with the seconds a question can stay open, so I accept it.

The waiting learn gets its own item because it is the other half of the MIDI state, and it can exist without any mapping. In that case the section consists of the heading and the cancel item alone. I read `learningIndex()` once and use that value for both the test and the name, because the audio thread can end the learn at any moment. A second read could return -1, which must not be used as an index into the parameters.

Several smaller cases need handling. `ParamRecord::name` starts as a null pointer, so a parameter without a name is shown by its number, counted from 1. An id that lies beyond the last parameter fails `isValid` and does nothing, and neither does an item whose mapping has already gone. If every mapping disappears before the item that removes them all is handled, there is nothing to ask about and no question appears. A parameter name containing "&" would be read as marking an access key, which still has to be checked against the names the effects really use.

I considered showing the controller number next to each name. The key is described only as a mapped controller key, and it may hold more than the plain controller number, so printing it could mislead. Repainting needs no extra call here: `IParamNotify::mappingChanged` is documented to report removed mappings as well as learned ones, and the frame's poll watches the learn state. Whether `unlearn` sends that notice is worth confirming in a test.

A test should fill the menu with nothing mapped and no learn waiting and check that it ends with the qualities. With two mappings it should find both parameters by index, choose one and check that only that mapping is gone. With fourteen it should find twelve names and a count of 2. For the removal of everything, it should check that Cancel keeps all mappings, that OK clears them, and that a mapping replaced while the question is open survives. A waiting learn without mappings should produce the cancel item and no item that removes anything.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxblit/Shader.h"
 #include "gui/EditorRoot.h"
@@ -25,6 +26,12 @@
 constexpr int kSizeItemCount = sizeof kSizeChoices / sizeof kSizeChoices[0];
 constexpr int kFollowHostItem = kFirstSizeItem + kSizeItemCount;
 constexpr int kFirstQualityItem = 30;  // then one for each PlugCore::Quality, in its order
+// The MIDI section's items; the last ones are one for each parameter, at its index.
+constexpr int kMidiHeadingItem = 39;
+constexpr int kCancelLearnItem = 40;
+constexpr int kRemoveMappingsItem = 41;
+constexpr int kFirstMappingItem = 42;
+constexpr std::size_t kMostMappingsListed = 12;  // the others are counted: the menu stays short
 
 // The old file stays as it was; the user asked, so the user is told.
 void reportFailedSave(PlugCore::Plug& plug, const std::string& whyNot) {
@@ -32,6 +39,62 @@
   const std::string text = "The defaults were not saved.\n" + whyNot;
   Platform::messageBox(text.c_str(), caption.c_str(),
                        Platform::kMbTaskModal | Platform::kMbIconError);
+}
+
+// A parameter and the MIDI controller key it is mapped to.
+struct Mapping {
+  int32_t index;
+  int32_t key;
+};
+
+// The mappings there are now, in the order of the parameters.
+std::vector<Mapping> currentMappings(const PlugCore::Plug& plug) {
+  std::vector<Mapping> mappings;
+  const int32_t count = static_cast<int32_t>(plug.parameters().count());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t key = plug.getMapping(i);
+    if (key != -1) mappings.push_back({i, key});
+  }
+  return mappings;
+}
+
+// What the menu calls a parameter: its name, or its number from 1 where it has none.
+std::string parameterTitle(const PlugCore::Plug& plug, int32_t index) {
+  const char* name = plug.parameters()[static_cast<uint32_t>(index)].name;
+  return name && *name ? std::string(name) : "Parameter " + std::to_string(index + 1);
+}
+
+// The mapping may have gone since the menu was filled; then there is nothing to do.
+void removeMapping(PlugCore::Plug& plug, int32_t index) {
+  if (plug.parameters().isValid(index) && plug.getMapping(index) != -1) plug.unlearn(index);
+}
+
+// The menu's last section; absent while nothing is mapped and no learn waits. An item carries
+// its parameter's index, not its place in the list: the choice may come after the mappings have
+// changed.
+void addMidiItems(Menu& menu, const PlugCore::Plug& plug) {
+  const std::vector<Mapping> mappings = currentMappings(plug);
+  const int32_t learning = plug.learningIndex();  // read once: the audio thread may end the learn
+  const bool learnWaits = plug.parameters().isValid(learning);
+  if (mappings.empty() && !learnWaits) return;
+  menu.addSeparator();
+  menu.addItem("MIDI", kMidiHeadingItem, false);
+  if (learnWaits) {
+    const std::string cancel = "Cancel learning for " + parameterTitle(plug, learning);
+    menu.addItem(cancel.c_str(), kCancelLearnItem, true);
+  }
+  if (mappings.empty()) return;
+  const std::size_t listed =
+      mappings.size() < kMostMappingsListed ? mappings.size() : kMostMappingsListed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string remove = "Remove from " + parameterTitle(plug, mappings[i].index);
+    menu.addItem(remove.c_str(), kFirstMappingItem + mappings[i].index, true);
+  }
+  if (mappings.size() > listed) {
+    const std::string others = "and " + std::to_string(mappings.size() - listed) + " more";
+    menu.addItem(others.c_str(), kMidiHeadingItem, false);
+  }
+  menu.addItem("Remove all MIDI mappings...", kRemoveMappingsItem, true);
 }
 }  // namespace
 
@@ -272,6 +335,7 @@
       menu->addItem(PlugCore::qualityName(quality), kFirstQualityItem + q, true,
                     p->getQuality() == quality);
     }
+    addMidiItems(*menu, *p);
   }
   menu->popup(w - 90, h);
   return true;
@@ -302,6 +366,20 @@
     case 3:
       Platform::openWebAddress(kWebAddress);
       break;
+    case kCancelLearnItem:
+      p->cancelLearn();
+      break;
+    case kRemoveMappingsItem: {
+      // The question is about the mappings there are now. The answer may come later: a parameter
+      // that has another controller by then keeps it.
+      const std::vector<Mapping> mappings = currentMappings(*p);
+      if (mappings.empty()) break;
+      confirmThen(caption, "Removing all MIDI mappings (current mappings).", [p, mappings] {
+        for (const Mapping& mapping : mappings)
+          if (p->getMapping(mapping.index) == mapping.key) p->unlearn(mapping.index);
+      });
+      break;
+    }
     default:
       if (id >= kFirstSizeItem && id < kFollowHostItem)
         editor.chooseSize(kSizeChoices[id - kFirstSizeItem]);
@@ -309,6 +387,8 @@
         editor.chooseSize(0);
       else if (id >= kFirstQualityItem && id < kFirstQualityItem + PlugCore::kQualityCount)
         p->setQuality(static_cast<PlugCore::Quality>(id - kFirstQualityItem));
+      else if (id >= kFirstMappingItem)
+        removeMapping(*p, id - kFirstMappingItem);
       break;
   }
 }
